The store's checked changes promise to compare the entry with what the user was shown while the lock is held. The lock tests never check that promise for a checked change that had to wait. The only checked save in the side-by-side test is the one that starts first. A check made before the wait would pass unnoticed, and a user could then overwrite or delete an entry they never saw. The side-by-side test should cover checked saves and deletes that start second, including their answer and the list left behind. All present checks must stay.

The side-by-side test runs two changes on one registry. The second starts at the first change's first write and should wait until the first has finished. The test then looks at the error numbers of both changes and at the stored list. This covers lost and mixed entries well. It does not cover what a checked change answers after it has waited.

Only one of the present cases involves a checked change, "delete beside a checked save". There the checked save is the first change, so it has compared the entry before the other change even starts. Its answer is asserted inside the lambda, and it is bound to be true because nothing could have altered the list by then. The second change in that case is a plain delete, which has no answer to give.

The header of the store promises more than that. A checked save or delete compares the entry with the texts shown to the user while the lock is held, so that nothing can change between the check and the write. The dangerous mistake would be to compare first and take the lock afterwards. Such code would still serialise the writes, and every present case would probably still pass.

A concrete list shows the damage. Take X, Y and W at positions 0, 1 and 2. The first change deletes entry 0, and at its first write another copy starts a checked save of entry 1, shown as Y, to become Z. When the delete has finished, Y is at position 0 and W is at position 1. A save that had compared before waiting would find Y at position 1, wait, and then write Z over W. The list would be Y and Z, and W would be gone.

The present test has no way to state what should happen instead. Its `Change` type returns nothing, and `RunChange` hands back only an `AppError`. A refused save raises no error, so it yields number 0, exactly as a successful one does. The case could check the list, but a lambda holding the save would have to drop the answer. The answer is what the caller acts on, so I want it asserted too.

I therefore let every `Change` return a bool, and let `RunChange` return both the error and that answer in a small `Outcome`. The second change runs on another thread, and its result already comes back through a future. Putting the answer in the same result keeps it there, with no variable shared between threads. A change without a check answers true when it completes, and a change that raises is recorded with a false answer.

An alternative is to keep the void type and capture a local bool by reference, as the test of checked changes does now. That works for a single change on the test's own thread. In a table of cases whose second change runs elsewhere, each row would need its own variable declared outside the table. A separate test only for waiting checked changes would avoid that, but it would repeat the whole arrangement with the hook, the future and the pause.

With a bool return, a lambda that only calls a void store function no longer fits `Change`. Rather than write a return statement into each row, I give the changes short names, such as `Adding`, `Deleting` and `SavingShown`, which build the callable from its arguments. The rows then read as lists of changes. I avoid the name `SetUp` for the set-up, because inside a test body it would find the fixture's own member function. `InTurn` runs two changes one after the other for the set-up followed by an add.

In the three-entry case above, the second change must now answer false and the list must be Y and W. Two more cases expect a refusal. When two copies delete the same entry X from a list of X and Y, the second must answer false and leave Y, because position 0 now holds Y. When both save entry X, the first as W and the second as Z, the second must answer false and W must stay.

Refusals alone would not be enough, because a checked change that always refused after waiting would pass all three. The fourth case therefore expects true. An add of B is under way on a list of X and Y while a checked delete of X starts. X is still at position 0 after the add, so the delete goes through and the list is Y and B. This also shows that the delete works from the count after the add, since B has to move down with Y.

The assertion that sat inside the first lambda must not be lost. I check the first change's answer for every case instead, with the case name in the message, which covers the checked save and costs nothing for the others. The checks on the stored list and on the number of entry keys remain and apply to the new cases as well. A refused save that left a stray key behind would show there.

The test with the lock held elsewhere only needs to follow the new types. Its seven changes keep their names, their order and their arguments, and the comparisons of number, description and dump stay. I do not assert the answer there, because a change that raises gets false from `RunChange` itself, so that check would say nothing about the store. In the test of checked changes without a competitor, the answer now comes from the outcome, beside the error number. The error check still tells a refusal from an exception, since both carry a false answer.

Each side-by-side case pauses the first change for 500 milliseconds, so four more cases add about two seconds to the run. I accept that. A shorter pause would give an unprotected second change less room to do its harm, and the cases would be weaker. The pause is also well below the 3000 milliseconds a change waits for the lock, so the second change should not run into the busy error.

None of this asks anything new of the store. Every expectation follows from its documented behaviour: false with nothing written when the entry is no longer stored as shown, and an ordinary change otherwise. I have chosen the first refusal case so that position 1 still exists after the delete and holds another entry, because an outdated save does the most harm there. The comment at the top of the tests should also say that a checked change that waited is judged by the list it then finds.

@@ -1,6 +1,7 @@
 // The store's changes run under the machine lock: one that finds it held waits, and writes
 // nothing when the wait runs out; one that starts while another is between its first read and
-// its last write waits for it, so that neither loses or mixes the other's entries.
+// its last write waits for it, so that neither loses or mixes the other's entries; and a
+// checked change that had to wait judges its entry by the list it then finds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,15 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
-using Change = std::function<void(CRegistry&)>;
+// A change of the store and its answer: false when a checked change found its entry no longer
+// stored as shown. A change without such a check answers true.
+using Change = std::function<bool(CRegistry&)>;
+
+// What came of a change: the error it raised, or number 0, and its answer (false if it raised).
+struct Outcome {
+    AppError error;
+    bool done;
+};
 
 // Every key and value below SOFTWARE\Torvane, one line each, to compare before and after.
 std::string Dump(IRegistry& reg, const std::string& path = "SOFTWARE\\Torvane") {
@@ -37,17 +46,44 @@
     return dump;
 }
 
-// Runs the change on its own registry object; the error it raised, or number 0.
-AppError RunChange(IRegistry& registry, const Change& change) {
+// The store's changes, ready to be run; the ones "Shown" are checked against the texts given.
+Change SettingUp() {
+    return [](CRegistry& r) { InitialiseStore(r, TestApp()); return true; };
+}
+Change Adding(const std::string& path, const std::string& description) {
+    return [=](CRegistry& r) { AddEntry(r, path, description); return true; };
+}
+Change Saving(int index, const std::string& path, const std::string& description) {
+    return [=](CRegistry& r) { ChangeEntry(r, index, path, description); return true; };
+}
+Change SavingShown(int index, const EntryTexts& shown, const std::string& path,
+                   const std::string& description) {
+    return [=](CRegistry& r) { return ChangeEntry(r, index, shown, path, description); };
+}
+Change Deleting(int index) {
+    return [=](CRegistry& r) { DeleteEntry(r, index); return true; };
+}
+Change DeletingShown(int index, const EntryTexts& shown) {
+    return [=](CRegistry& r) { MovedEntries m; return DeleteEntry(r, index, shown, m); };
+}
+Change Uninstalling() {
+    return [](CRegistry& r) { UninstallStore(r); return true; };
+}
+// One change and then another by the same copy of the program.
+Change InTurn(const Change& one, const Change& other) {
+    return [=](CRegistry& r) { return one(r) && other(r); };
+}
+
+// Runs the change on its own registry object.
+Outcome RunChange(IRegistry& registry, const Change& change) {
     ScriptedMessageBox boxes;
     FixedEnvironment environment;
     CRegistry reg(registry, boxes, environment);
     try {
-        change(reg);
+        return {AppError(0, "", ""), change(reg)};
     } catch (const AppError& e) {
-        return e;
-    }
-    return AppError(0, "", "");
+        return {e, false};
+    }
 }
 
 TEST(StoreLockTest, EveryChangeWritesNothingWhenTheLockStaysHeldElsewhere) {
@@ -58,14 +94,13 @@
         Change change;
     };
     const std::vector<Case> cases = {
-        {"InitialiseStore", false, [](CRegistry& r) { InitialiseStore(r, TestApp()); }},
-        {"AddEntry", true, [](CRegistry& r) { AddEntry(r, "c.mdb", "C"); }},
-        {"ChangeEntry", true, [](CRegistry& r) { ChangeEntry(r, 0, "c.mdb", "C"); }},
-        {"ChangeEntry as shown", true,
-         [](CRegistry& r) { (void)ChangeEntry(r, 0, {"A", "a.mdb"}, "c.mdb", "C"); }},
-        {"DeleteEntry", true, [](CRegistry& r) { DeleteEntry(r, 0); }},
-        {"DeleteEntry as shown", true, [](CRegistry& r) { MovedEntries m; (void)DeleteEntry(r, 0, {"A", "a.mdb"}, m); }},
-        {"UninstallStore", true, [](CRegistry& r) { UninstallStore(r); }},
+        {"InitialiseStore", false, SettingUp()},
+        {"AddEntry", true, Adding("c.mdb", "C")},
+        {"ChangeEntry", true, Saving(0, "c.mdb", "C")},
+        {"ChangeEntry as shown", true, SavingShown(0, {"A", "a.mdb"}, "c.mdb", "C")},
+        {"DeleteEntry", true, Deleting(0)},
+        {"DeleteEntry as shown", true, DeletingShown(0, {"A", "a.mdb"})},
+        {"UninstallStore", true, Uninstalling()},
     };
 
     // Another copy of the program holds the lock throughout; the changes wait side by side.
@@ -73,14 +108,14 @@
     ASSERT_TRUE(held->Take(0));
     std::vector<MemoryRegistry> registries(cases.size());
     std::vector<std::string> before;
-    std::vector<std::future<AppError>> raised;
+    std::vector<std::future<Outcome>> raised;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].seeded) SeedStore(registries[i], seed);
         before.push_back(Dump(registries[i]));
         raised.push_back(std::async(std::launch::async, RunChange, std::ref(registries[i]), cases[i].change));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const AppError error = raised[i].get();
+        const AppError error = raised[i].get().error;
         EXPECT_EQ(error.Number(), static_cast<std::int32_t>(0x80040304u)) << cases[i].name;
         EXPECT_EQ(error.Description(), "The list is being changed elsewhere. Try again in a moment.")
             << cases[i].name;
@@ -91,7 +126,7 @@
     // Free again, the same change goes through.
     MemoryRegistry registry;
     SeedStore(registry, seed);
-    EXPECT_EQ(RunChange(registry, [](CRegistry& r) { AddEntry(r, "c.mdb", "C"); }).Number(), 0);
+    EXPECT_EQ(RunChange(registry, Adding("c.mdb", "C")).error.Number(), 0);
     EXPECT_EQ(StoredEntries(registry), (Entries{{"A", "a.mdb"}, {"B", "b.mdb"}, {"C", "c.mdb"}}));
 }
 
@@ -102,44 +137,58 @@
         Entries seed;
         Change first;
         Change second;  // starts once the first has read its count and is about to write
+        bool secondDone;  // its answer, which must follow from the list the first left
         Entries after;
     };
     const std::vector<Case> cases = {
         {"add beside add", true, {},
-         [](CRegistry& r) { AddEntry(r, "a.mdb", "A"); },
-         [](CRegistry& r) { AddEntry(r, "b.mdb", "B"); },
+         Adding("a.mdb", "A"), Adding("b.mdb", "B"), true,
          {{"A", "a.mdb"}, {"B", "b.mdb"}}},
         {"add beside delete", true, {{"X", "x.mdb"}, {"Y", "y.mdb"}},
-         [](CRegistry& r) { DeleteEntry(r, 0); },
-         [](CRegistry& r) { AddEntry(r, "b.mdb", "B"); },
+         Deleting(0), Adding("b.mdb", "B"), true,
          {{"Y", "y.mdb"}, {"B", "b.mdb"}}},
         {"delete beside a checked save", true, {{"X", "x.mdb"}, {"Y", "y.mdb"}},
-         [](CRegistry& r) { ASSERT_TRUE(ChangeEntry(r, 1, {"Y", "y.mdb"}, "z.mdb", "Z")); },
-         [](CRegistry& r) { DeleteEntry(r, 0); },
+         SavingShown(1, {"Y", "y.mdb"}, "z.mdb", "Z"), Deleting(0), true,
          {{"Z", "z.mdb"}}},
         {"set-up and add beside set-up", false, {},
-         [](CRegistry& r) { InitialiseStore(r, TestApp()); },
-         [](CRegistry& r) {
-             InitialiseStore(r, TestApp());
-             AddEntry(r, "b.mdb", "B");
-         },
+         SettingUp(), InTurn(SettingUp(), Adding("b.mdb", "B")), true,
          {{"B", "b.mdb"}}},
+        // The entry shown is stored as shown when the second starts, but not after its wait.
+        {"checked save beside a delete that moves another entry there", true,
+         {{"X", "x.mdb"}, {"Y", "y.mdb"}, {"W", "w.mdb"}},
+         Deleting(0), SavingShown(1, {"Y", "y.mdb"}, "z.mdb", "Z"), false,
+         {{"Y", "y.mdb"}, {"W", "w.mdb"}}},
+        {"checked delete beside a delete of the same entry", true,
+         {{"X", "x.mdb"}, {"Y", "y.mdb"}},
+         Deleting(0), DeletingShown(0, {"X", "x.mdb"}), false,
+         {{"Y", "y.mdb"}}},
+        {"checked save beside a save of the same entry", true, {{"X", "x.mdb"}},
+         Saving(0, "w.mdb", "W"), SavingShown(0, {"X", "x.mdb"}, "z.mdb", "Z"), false,
+         {{"W", "w.mdb"}}},
+        // Still stored as shown after the wait: done, and the entry just added moves too.
+        {"checked delete beside an add", true, {{"X", "x.mdb"}, {"Y", "y.mdb"}},
+         Adding("b.mdb", "B"), DeletingShown(0, {"X", "x.mdb"}), true,
+         {{"Y", "y.mdb"}, {"B", "b.mdb"}}},
     };
     for (const Case& c : cases) {
         RecordingRegistry registry;
         if (c.seeded) SeedStore(registry, c.seed);
         // At the first change's first write another copy of the program starts the second
         // change on the same registry.
-        std::future<AppError> second;
+        std::future<Outcome> second;
         registry.Before(RegOp::SetValue, [&] {
             second = std::async(std::launch::async, RunChange, std::ref(registry), c.second);
             // Room for the second change to run to its end if nothing held it back; with the
             // lock it waits, and this only delays the first change.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         });
-        EXPECT_EQ(RunChange(registry, c.first).Number(), 0) << c.name;
+        const Outcome first = RunChange(registry, c.first);
+        EXPECT_EQ(first.error.Number(), 0) << c.name;
+        EXPECT_TRUE(first.done) << c.name;
         ASSERT_TRUE(second.valid()) << c.name;
-        EXPECT_EQ(second.get().Number(), 0) << c.name;
+        const Outcome waited = second.get();
+        EXPECT_EQ(waited.error.Number(), 0) << c.name;
+        EXPECT_EQ(waited.done, c.secondDone) << c.name;
         EXPECT_EQ(StoredEntries(registry), c.after) << c.name;
         EXPECT_EQ(SubKeyNames(registry, "SOFTWARE\\Torvane\\FilePaths").size(), c.after.size())
             << c.name;
@@ -169,9 +218,9 @@
     for (const Case& c : cases) {
         MemoryRegistry registry;
         SeedStore(registry, seed);
-        bool done = !c.done;
-        EXPECT_EQ(RunChange(registry, [&](CRegistry& r) { done = c.change(r); }).Number(), 0) << c.name;
-        EXPECT_EQ(done, c.done) << c.name;
+        const Outcome outcome = RunChange(registry, c.change);
+        EXPECT_EQ(outcome.error.Number(), 0) << c.name;
+        EXPECT_EQ(outcome.done, c.done) << c.name;
         EXPECT_EQ(StoredEntries(registry), c.after) << c.name;
     }
 }
@@ -179,13 +228,10 @@
 TEST(StoreLockTest, ASetUpThatFindsAnotherCopysStoreLeavesItsList) {
     // Both copies found the store missing at start; the other set it up and added first.
     MemoryRegistry registry;
-    ASSERT_EQ(RunChange(registry, [](CRegistry& r) {
-                  InitialiseStore(r, TestApp());
-                  AddEntry(r, "b.mdb", "B");
-              }).Number(), 0);
+    ASSERT_EQ(RunChange(registry, InTurn(SettingUp(), Adding("b.mdb", "B"))).error.Number(), 0);
     const std::string before = Dump(registry);
 
-    EXPECT_EQ(RunChange(registry, [](CRegistry& r) { InitialiseStore(r, TestApp()); }).Number(), 0);
+    EXPECT_EQ(RunChange(registry, SettingUp()).error.Number(), 0);
     EXPECT_EQ(Dump(registry), before);
 }
 
